When --write-info signs an INFO file that has an expiry, the closing report names the files, version and stamp but not when the file expires. Publishers should be told the exact UTC date and time, so they know when a freshly signed one is due.

The closing report of WriteInfo ends with the published name, its size, the version and the stamp, followed by the signature's path when there is one. Nothing there mentions an expiry. The publisher gives --expires-days as a number of days, and SignedStamp holds the result in expiresUtc as seconds since 1970, so finding the actual deadline means opening the INFO file and converting that number by hand. A missed deadline matters, because an expired INFO file is probably refused by the agents.

I print one extra line after the signature line, taken from p.signedStamp->expiresUtc. Working the date out again from the day count and a second reading of the clock could disagree with what was written. I also prefer a separate line to extending the INFO file line, because scripts may already match that text. The time is given in UTC and labelled so, since a build server's local zone may mean nothing to the publisher.

With expiresUtc at 1735689600, the present report stops at the signature line. The new one adds that the INFO file expires at 2025-01-01 00:00:00 UTC. When signedStamp or its expiresUtc is empty, the condition fails and the output is the same as today.

The conversion has one awkward case: a host whose time_t is 32 bits wide. There 4102444800, the start of 2100, does not survive the cast, and gmtime would give a wrong date. The helper therefore compares the cast value with the original, and also checks for a null result from gmtime and a zero from strftime. In each of those cases it prints the plain number, here "4102444800 seconds since 1970 (UTC)", because a raw number is better than a false date. A test should sign with an expiry and compare the printed time with the one in the INFO file, then sign without an expiry and check that the line is absent.

@@ -48,6 +48,19 @@
 {
     const auto now = static_cast<int64_t>(std::time(nullptr));
     return static_cast<int32_t>(((now % 0x80000000LL) + 0x80000000LL) % 0x80000000LL);
+}
+
+// A time in seconds since 1970 as the publisher reads it ("2025-01-05 13:45:10 UTC"), or the bare
+// number when the host's calendar functions cannot take it.
+std::string UtcText(int64_t seconds)
+{
+    const auto time = static_cast<std::time_t>(seconds);
+    const std::tm* utc = std::gmtime(&time);
+    char text[32];
+    if (static_cast<int64_t>(time) != seconds || !utc ||
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", utc) == 0)
+        return std::to_string(seconds) + " seconds since 1970 (UTC)";
+    return text;
 }
 
 // Runs rules of a publication on the options as given: a setting they refuse is a malformed
@@ -287,6 +300,10 @@
               << name << ", " << size << " bytes, version " << p.versionNew << ", stamp " << p.stamp << ")\n";
     if (signature)
         std::cout << "ulvbuild: wrote signature " << builder::HostText(*signature) << '\n';
+    // An expired INFO file is worth nothing to the agents: tell the publisher the deadline.
+    if (p.signedStamp && p.signedStamp->expiresUtc)
+        std::cout << "ulvbuild: the INFO file expires at " << UtcText(*p.signedStamp->expiresUtc)
+                  << "; sign a new one before then\n";
     return kExitOk;
 }
 
